A smooth-sheath metal-clad cable whose diameter is exactly 3/4 in or 1 1/2 in can get the next larger bending multiple when that diameter was converted from millimetres, as with 38.1 mm. Such a cable should get its own size's multiple, so that a sound bend is not judged too tight.

smooth_sheath_multiple compares the raw double od with 0.75 and 1.5. Both limits are inclusive, so a cable of exactly 1.5 in belongs to the 12 × band. The comparison is only right when od holds the limit exactly, and a diameter that comes from millimetres often does not. Neither 38.1 nor 25.4 has an exact binary form, and their quotient rounds to 1.5000000000000002. The program calculates in inches and also takes metric input, so such a quotient probably reaches this function whenever somebody types the size in millimetres.

With od = 38.1 / 25.4, the present return line finds od above 1.5 and gives 15, so both radii come out at about 22.5 in. The cable is a 1 1/2 in one, so the multiple should be 12 and the radii about 18 in. The lower limit fails in the same way: 19.05 / 25.4 gives 0.7500000000000001, which takes 12 instead of 10, or about 9 in instead of 7.5 in. With the new lines the two quotients are compared as 1.5 and 0.75, and they give 12 and 10.

I compare the diameter's 15-significant-digit form, using round_to_15_digits from the number rules. The alternative is a tolerance added to each limit, but that needs a made-up constant, whereas 15 digits is already the precision at which the program writes its numbers. The rounding removes the last-digit noise of a conversion and still keeps any difference that a person could type: 1.51 stays above the limit and gives 15. I round only for the choice of band. The products for radius.pulling and radius.trained keep using od as given, because rounding there would slightly shift the radii of cables that have no problem today.

A test should call minimum_bending_radius for McSmooth with 38.1 / 25.4 and 19.05 / 25.4 and expect multiples of 12 and 10. It should also pin 0.75 and 1.5 themselves, and a size just above each limit, such as 0.76 and 1.51, which must still give 12 and 15.

@@ -25,9 +25,13 @@
 
 // Metal-clad cable with a smooth sheath: 10 × up to 3/4 in OD, 12 × up to 1 1/2 in, 15 × above.
 double smooth_sheath_multiple(double od) {
+    // A diameter converted from millimetres can land a last digit above the limit it stands for:
+    // 38.1 / 25.4 is 1.5000000000000002 as a double. The limits are therefore compared with its
+    // 15-digit form, which is 1.5 again.
+    const double size = round_to_15_digits(od);
     // For example, an od of 1.0 in is above 0.75 and at most 1.5, so it gives 12. Exactly 0.75
-    // gives 10, and exactly 1.5 gives 12.
-    return od <= 0.75 ? 10 : od <= 1.5 ? 12 : 15;
+    // (19.05 mm) gives 10, and exactly 1.5 (38.1 mm) gives 12.
+    return size <= 0.75 ? 10 : size <= 1.5 ? 12 : 15;
 }
 
 } // namespace
@@ -118,8 +122,10 @@
         radius.pulling_multiple = radius.trained_multiple = kind.multiple;
         break;
     }
-    // For example, shielded with an od of 1.2 in gives 12 × 1.2 = 14.4 in for both. Fibre with an
-    // od of 0.5 gives 10 in pulling and 5 in trained.
+    // The radii scale the diameter as given; only the choice of a smooth sheath's multiple rounds
+    // it. For example, shielded with an od of 1.2 in gives 12 × 1.2 = 14.4 in for both. Fibre with
+    // an od of 0.5 gives 10 in pulling and 5 in trained. A smooth sheath of 38.1 mm gives 12 × its
+    // od, about 18 in, for both.
     radius.pulling = radius.pulling_multiple * od;
     radius.trained = radius.trained_multiple * od;
     // Fibre is the only kind whose two multiples differ, so only its rule names both.
